The drive table code spells out the INQUIRY data layout and the display text layout as bare numbers such as 8, 16, 24, 32 and 11, scattered over the functions that build the display text and fill a row. Only comments tie them to the buffer lengths and field sizes declared for the table, so changing one number can silently break the others. Rewrite this part so that both layouts are stated once, and a mismatch with the declared sizes stops the build. Display texts, table rows and revision updates must come out exactly as they do today.

ComposeDriveDisplayText and FillRow both take apart the same INQUIRY data, but each has its own idea of where things are. The display text reads 24 bytes from offset 8, while FillRow reads 8 bytes at 8, 16 bytes at 16 and RevisionLength bytes at 32. Of these numbers, only the revision length has a name. The reader has to work out that 24 is the vendor length plus the product length, and that the two runs describe the same bytes.

The display text has the same weakness on its output side. The tag is copied with a length of 11, patched at positions 4 and 9, and followed by characters at 11 + i. The terminating NUL, however, goes to DisplayTextLength, which the header declares as 35. The text is correct only because 11 + 24 happens to equal 35, and nothing checks that sum.

A plausible future change shows the cost. Suppose someone wants the four revision characters in the list and raises the loop bound from 24 to 28. The loop then writes positions 11 to 38, and the NUL still lands at 35. The text looks unchanged in the list, and the compiler has no objection. I want that sort of partial change to fail at build time with a message that says which relation broke.

I therefore put the offsets, lengths and tag positions into one enum near the top, beside the tag string itself. TagLength comes from the size of the DriveTagTemplate array, and NameLength is VendorLength + ProductLength, so neither is a separate number to maintain. A group of static_assert lines then ties these values to IdentificationLength, DisplayTextLength, DisplayBufferSize and the array sizes in DriveEntry. The transport headers already use static_assert to pin the request block layout, so this follows an existing habit of the program.

Naming the numbers without the assertions would be a smaller change, but it would fix only the readability. Moving the constants into the header would let the tools use them as well, yet it would widen an interface that does not need to grow for this purpose. A run-time table of field descriptors is another option, but three fixed fields do not justify one. Keeping everything private to this source file is enough.

CopyField currently takes the length as an argument, and its comment tells the caller to provide length + 1 bytes. That is one more pair of numbers that must agree at every call. I make it a template that takes the destination array by reference, copies one byte less than the array holds and puts the NUL in the last byte. FillRow and SetDriveRevision then pass only a destination and a source, and the revision gets the same length in both. A plain pointer no longer compiles as a destination, which is what I want here.

For an ordinary drive the results are identical. Take host adapter 1 and target 3. Today the tag becomes "[HA:1/ID:3]", byte 8 of the identification lands at display position 11, byte 31 lands at position 34, and the NUL goes to 35. With the named values, TagHaPosition is 4, TagTargetPosition is 9, TagLength is 11 and NameLength is 24, so every byte goes to the same place. In the row, vendor is a 9-byte array and receives 8 characters, product receives 16 and revision receives 4, each followed by a NUL.

The difference in how NUL bytes are treated has to survive, because the two functions disagree on purpose. If byte 20 of the identification is zero, the display text shows a blank at position 23, both now and afterwards. The product field keeps the zero at index 4, so it reads as a four-character string if the bytes before it are not zero. I keep the blank substitution in the display loop and leave CopyField a straight memcpy, and the comments keep stating that contrast.

Callers need no change. Both tools pass their own display and identification buffers to ComposeDriveDisplayText, and the flash tool passes the address of byte 32 of its identification to SetDriveRevision. The signatures and the number of bytes read stay the same, so those calls compile and behave as before. The flash tool's own 32 remains a literal in its source, which this work does not touch.

In EnumerateDrives only the comment above the terminating NUL is affected. It quotes 35 and 36, which would be two more copies of the layout in prose. I reword it in terms of DisplayTextLength and the buffer that is copied. The assertion that DisplayTextLength + 1 equals DisplayBufferSize now backs the claim that the copy ends in a NUL. The order of selecting the target, filling the row and calling keepRow does not move.

The assertions cover sizes and sums, but they do not prove that positions 4 and 9 are the placeholders in the tag. A test should therefore pin the full 35-character text for two different numbers, for example adapter 1 and target 3, so that swapped positions show up. It should also place a NUL inside the product bytes and check both the blank in the display text and the zero kept in the row. A last check should replace a revision through SetDriveRevision and confirm four characters plus the NUL, with vendor and product untouched.

@@ -12,34 +12,62 @@
 int DriveCount = 0;
 int SelectedDriveIndex = 0;
 
+// The tag that begins a display text; its two zeros are placeholders for the host adapter and
+// target characters.
+static const char DriveTagTemplate[] = "[HA:0/ID:0]";
+
+// The layouts this file works with: the identification fields of the INQUIRY data, then the
+// display text made from them.
+enum {
+    VendorOffset = 8,
+    VendorLength = 8,
+    ProductOffset = 16,
+    ProductLength = 16,
+    RevisionOffset = 32,
+    RevisionLength = 4,
+
+    TagHaPosition = 4,
+    TagTargetPosition = 9,
+    TagLength = sizeof DriveTagTemplate - 1,
+    NameLength = VendorLength + ProductLength // shown as one run after the tag
+};
+
+static_assert(ProductOffset == VendorOffset + VendorLength, "the product follows the vendor");
+static_assert(RevisionOffset + RevisionLength == IdentificationLength,
+              "the revision ends the INQUIRY data");
+static_assert(TagLength + NameLength == DisplayTextLength, "tag and name fill the display text");
+static_assert(DisplayTextLength + 1 == DisplayBufferSize, "the display buffer ends with the NUL");
+static_assert(sizeof(DriveEntry::vendor) == VendorLength + 1, "vendor and its NUL");
+static_assert(sizeof(DriveEntry::product) == ProductLength + 1, "product and its NUL");
+static_assert(sizeof(DriveEntry::revision) == RevisionLength + 1, "revision and its NUL");
+
 char DriveTagCharacter(BYTE value) {
     // Ten and up map to letters: 10 gives 'A', 15 gives 'F', 3 gives '3'.
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 void ComposeDriveDisplayText(char* display, BYTE haId, BYTE targetId, const BYTE* identification) {
-    // The 11 tag characters are copied without a NUL; positions 4 and 9 then hold the host adapter
-    // and target characters.
-    memcpy(display, "[HA:0/ID:0]", 11);
-    display[4] = DriveTagCharacter(haId);
-    display[9] = DriveTagCharacter(targetId);
+    // The tag is copied without its NUL, then its placeholders are replaced.
+    memcpy(display, DriveTagTemplate, TagLength);
+    display[TagHaPosition] = DriveTagCharacter(haId);
+    display[TagTargetPosition] = DriveTagCharacter(targetId);
     // A NUL among the identification bytes (or left by a short reply) would end
-    // the text early: it shows as a blank, so the text is always 35 characters.
-    for (int i = 0; i < 24; ++i) {
-        // Bytes 8 to 31 of the INQUIRY data are the vendor and product fields.
-        const BYTE c = identification[8 + i];
-        display[11 + i] = c == 0 ? ' ' : static_cast<char>(c);
+    // the text early: it shows as a blank, so the text always has its full length.
+    const BYTE* name = identification + VendorOffset;
+    for (int i = 0; i < NameLength; ++i) {
+        const BYTE c = name[i];
+        display[TagLength + i] = c == 0 ? ' ' : static_cast<char>(c);
     }
     display[DisplayTextLength] = '\0';
 }
 
-enum { RevisionLength = 4 };
-
-// The field needs length + 1 bytes: 9 for vendor, 17 for product, 5 for revision. NUL bytes in the
-// source are copied as they are, unlike in the display text.
-static void CopyField(char* field, const BYTE* source, size_t length) {
-    memcpy(field, source, length);
-    field[length] = '\0';
+// Fills the whole field: its array size sets how many bytes are taken from the source, with the
+// last byte kept for the NUL. NUL bytes in the source are copied as they are, unlike in the
+// display text.
+template <size_t FieldSize>
+static void CopyField(char (&field)[FieldSize], const BYTE* source) {
+    memcpy(field, source, FieldSize - 1);
+    field[FieldSize - 1] = '\0';
 }
 
 static void FillRow(int row, BYTE haId, BYTE targetId, const BYTE* identification) {
@@ -47,9 +75,9 @@
     entry->index = static_cast<BYTE>(row);
     entry->haId = haId;
     entry->targetId = targetId;
-    CopyField(entry->vendor, identification + 8, 8);
-    CopyField(entry->product, identification + 16, 16);
-    CopyField(entry->revision, identification + 32, RevisionLength);
+    CopyField(entry->vendor, identification + VendorOffset);
+    CopyField(entry->product, identification + ProductOffset);
+    CopyField(entry->revision, identification + RevisionOffset);
 }
 
 void EnumerateDrives(const DriveProbe* probe) {
@@ -64,8 +92,8 @@
             // The accepted target becomes current before its row is filled and before the tool's
             // keepRow runs.
             SelectTarget(ha, target);
-            // The display text is cut at 35 characters, so the 36-byte copy below is always
-            // NUL-terminated.
+            // The display text is cut at DisplayTextLength, the last byte of the buffer copied
+            // below, so the copy is always NUL-terminated.
             probe->display[DisplayTextLength] = '\0';
             FillRow(row, ha, target, probe->identification);
             if (probe->keepRow != NULL) {
@@ -95,6 +123,6 @@
     if (index < 0 || index >= DriveCount) {
         return 0;
     }
-    CopyField(DriveTable[index].revision, revision, RevisionLength);
+    CopyField(DriveTable[index].revision, revision);
     return 1;
 }
